When the net runs, only convolutions with a 3 x 3 kernel combine several taps in one pass over the outputs. Every other kernel shape, 1 x 1 and 5 x 5 included, loads and stores all the outputs once per tap and input channel, and a dense layer does so once per non-zero input. That makes other net shapes needlessly costly to try. Please let these layers combine several terms per pass whenever an output has at least four of them. The logits must not change, so terms keep being added in today's order, and the 3 x 3 path stays as it is.

In `conv2d`, a kernel whose `kh` and `kw` are both 3 goes to `add_taps_3x3`, which reads nine source values per output and touches `dst[j]` once. Any other shape falls through to the general loop, where each tap runs its own `dst[j] += tap * from[j]` over the whole `run`. `dense` has the same form: each non-zero input walks all `no` outputs with `out[o] += x * row[o]`. In both places the multiplications are unavoidable, but the repeated loads and stores of the same outputs are not.

Counting passes shows the cost. A 5 x 5 kernel over one input channel makes 25 passes over `dst` per output channel today. If the terms go in fours, that becomes six passes of four terms and one pass of a single term, so seven. A 1 x 1 kernel over 16 input channels makes 16 passes today, because each channel contributes only one tap. Grouping inside a single channel would not help that case at all, so the group has to carry over from one input channel to the next, which gives four passes.

The obvious alternative is to write more functions in the manner of `add_taps_3x3`, one per shape. That means a new function for each shape somebody tries, it does nothing for 1 x 1 kernels, and `dense` would still need its own version. What the two loops share is simpler: a factor, a pointer to a row of floats, and a destination. A small `TermSum` that holds up to four such terms and adds them together serves both loops without knowing anything about kernels. I keep four as the group size because it removes most of the extra stores while needing only four source pointers and four factors in the inner loop.

The order of additions is what must not move. Each output has to start from its bias and take the terms one after another, exactly as now, so the four-term pass uses a running `acc` and not a sum of products that is added at the end. Take a bias of 100000000 and four products of 3. In single precision the neighbouring values there are 8 apart, so adding 3 each time leaves 100000000, and that is today's result. Summing the products to 12 first would give 100000016. With the running `acc` the new lines also give 100000000.

Holding terms back brings two obligations. The source rows must stay unchanged until they are used: in `conv2d` they lie in `padded`, which is fully written before the loop over output channels, and in `dense` they lie in the layer's weights. The leftover terms must also be added before anyone reads the outputs. In `conv2d` that means finishing once per output channel, after all input channels and before the junk columns are trimmed; in `dense` it means finishing after the last input.

The 3 x 3 branch stays where it is, since nine taps in one pass already beat groups of four. A layer has one kernel shape, so its input channels either all take that branch or all go through `TermSum`, and the two never mix within an output. For a 3 x 3 layer the final flush finds nothing held and does nothing. The comment above `add_taps_3x3` compares it with one load and store per tap, which stops being true of the general path, so I correct it.

In `dense` the skip for `x == 0.0f` stays in front of the grouping, so zero inputs take no place in a group. With seven non-zero inputs, today's seven passes become one pass of four and three single ones. With three or fewer there is no gain, but no extra pass either. The held terms sit in fixed arrays inside the object, so nothing here allocates, which matters because `HitNet::run` promises no allocation after a thread's first call.

A test should compare logits with a plain one-term-at-a-time reference for a 1 x 1, a 5 x 5 and a non-square kernel, with term counts that do and do not divide by four. For `dense` it should cover zero, three, four and five non-zero inputs, since a forgotten leftover would show there first. The rounding example above is worth pinning down as well, because it catches any regrouping of the sum. The speed itself belongs in the hit net benchmark, which already calls `net.run` over many patches, and the real gain still has to be measured there.

@@ -167,8 +167,52 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = std::max(x[i], 0.0f);
 }
 
+// Adds scaled rows of floats to dst, four per pass, so each output is loaded and stored once per
+// four terms instead of once per term. Every output still takes its terms one by one in the order
+// they were added, so the sums round as they would with a pass per term.
+class TermSum {
+public:
+  TermSum(float* dst, std::size_t run) : dst_(dst), run_(run) {}
+  // The row is read by a later pass, so it must stay unchanged until finish() returns.
+  void add(float factor, const float* row) {
+    factors_[held_] = factor;
+    rows_[held_] = row;
+    if (++held_ == kTerms) add_four();
+  }
+  // Adds the terms left over from the last full pass; dst is complete only after this.
+  void finish() {
+    for (std::size_t i = 0; i < held_; ++i) {
+      const float factor = factors_[i];
+      const float* row = rows_[i];
+      for (std::size_t j = 0; j < run_; ++j) dst_[j] += factor * row[j];
+    }
+    held_ = 0;
+  }
+
+private:
+  static constexpr std::size_t kTerms = 4;
+  void add_four() {
+    const float f0 = factors_[0], f1 = factors_[1], f2 = factors_[2], f3 = factors_[3];
+    const float *r0 = rows_[0], *r1 = rows_[1], *r2 = rows_[2], *r3 = rows_[3];
+    for (std::size_t j = 0; j < run_; ++j) {
+      float acc = dst_[j];
+      acc += f0 * r0[j];
+      acc += f1 * r1[j];
+      acc += f2 * r2[j];
+      acc += f3 * r3[j];
+      dst_[j] = acc;
+    }
+    held_ = 0;
+  }
+  float* dst_;
+  std::size_t run_;
+  std::size_t held_ = 0;
+  float factors_[kTerms] = {};
+  const float* rows_[kTerms] = {};
+};
+
 // The net's kernels: all nine taps in one pass, so each output is loaded and stored once per input
-// channel instead of once per tap. The sums run in the same order as the general loop's.
+// channel instead of once per four taps. The sums run in the same order as the general loop's.
 void add_taps_3x3(float* dst, const float* src, const float* k, std::size_t run, std::size_t pw) {
   const float* r0 = src;
   const float* r1 = src + pw;
@@ -205,6 +249,7 @@
   for (std::size_t o = 0; o < co; ++o) {
     float* dst = out + o * run;
     std::fill(dst, dst + run, l.bias[o]);
+    TermSum sum(dst, run);  // across input channels, so 1 x 1 kernels share passes too
     for (std::size_t c = 0; c < ci; ++c) {
       const float* k = l.weights.data() + (o * ci + c) * l.kh * l.kw;
       const float* src = padded + c * plane_in;
@@ -213,13 +258,10 @@
         continue;
       }
       for (std::size_t ky = 0; ky < l.kh; ++ky) {
-        for (std::size_t kx = 0; kx < l.kw; ++kx) {
-          const float tap = k[ky * l.kw + kx];
-          const float* from = src + ky * pw + kx;
-          for (std::size_t j = 0; j < run; ++j) dst[j] += tap * from[j];
-        }
-      }
-    }
+        for (std::size_t kx = 0; kx < l.kw; ++kx) sum.add(k[ky * l.kw + kx], src + ky * pw + kx);
+      }
+    }
+    sum.finish();
   }
   // Trim the junk columns; every row moves down or stays, so a forward copy is safe.
   for (std::size_t r = 0; r < co * ho; ++r) {
@@ -246,12 +288,13 @@
 void dense(const Layer& l, const float* in, float* out) {
   const std::size_t ni = l.in.size(), no = l.out.size();
   std::copy(l.bias.begin(), l.bias.end(), out);
+  TermSum sum(out, no);
   for (std::size_t i = 0; i < ni; ++i) {
     const float x = in[i];
     if (x == 0.0f) continue;  // most inputs after a relu; skipping them changes no sum
-    const float* row = l.weights.data() + i * no;
-    for (std::size_t o = 0; o < no; ++o) out[o] += x * row[o];
-  }
+    sum.add(x, l.weights.data() + i * no);
+  }
+  sum.finish();
 }
 
 }  // namespace
